The points about to expire for a customer are kept in one object for the whole run, but they are only worked out again when the loyalty rules or the customer's moves change. On a till left running overnight, a customer without new moves keeps the previous day's answer, so it can announce points that have already run out. A failed attempt also stays on screen until one of those two changes. While a screen is following a customer's expiring points, they should refresh shortly after the local date changes and recover by themselves after a failure, without flooding the database if the failure lasts.

`LoyaltyExpiring` has two triggers today, both set up in its constructor. The `changed` signal of the rules controller calls `recompute`, and so does the `updated` signal of the live query on the customer's moves. Nothing else in these lines starts a round, so an answer stays in place until the shop edits its rules or the customer's ledger changes.

That would do for an object that lives as long as a screen. However, this one comes from `loyaltyExpiringFamilyProvider`, which keeps a single object per customer for the whole run. Its answer depends on a third input that neither signal covers, namely today's date. Both the expiry of points and the look ahead at what expires within 30 days are relative to now, and time passing emits no signal.

Take a rule of 12 months and a customer who earned 40 points on 20 March of last year and has made no move since. On 10 March of this year the object answers 40 points with 21 March as the day. If the till stays on, it still answers 40 points for 21 March on 25 March, because neither signal has fired. With the new lines, a screen following that customer on 21 March gets a fresh round at the first check after midnight. That round first expires the 40 points if a user is signed in, and then reads that nothing is about to run out.

The second gap has the same cause. When a round fails, `compute` stores the text in `error_`, emits `changed` and ends. If the failure was a passing one, such as a database locked for a moment, nothing tries again. Closing and reopening the screen does not help either, because `loyaltyExpiringProvider` hands back the same object with the same error.

I want the object to check by itself whether a new round is due, so the constructor gets a `QTimer` as a child of the object. The timer calls the existing `recompute`, so the generation number and the publishing rules in `compute` apply to these rounds as to any other. Neither the constructor's signature nor the class declaration has to change, because the state of the check lives in the lambda connected to the timer.

The obvious alternative is a single-shot timer set for the next midnight. I prefer a short repeating check, because time spent asleep may not count towards a long interval and because the system clock can be set while the program runs. Comparing dates every 10 seconds is right in both cases, and a check that finds nothing to do costs almost nothing. The test is for a different date rather than a later one, so a clock that is set back also leads to a new round.

Another option is to have the family provider make fresh objects now and then. That would break the promise that screens on the same customer share one object, and a screen that already holds the old object would still show the old answer. Refreshing the existing object reaches every holder through the signal it already has.

Not every kept object should do this work. Over a run the family collects every customer somebody has opened, and each round may include a write made in the name of whoever is signed in at that moment. I do not want midnight to start such writes for customers nobody is looking at. The check therefore asks `isSignalConnected` whether anybody is connected to `changed`. The customer screens keep the object in `expiring_` and probably connect to that signal, since the value arrives asynchronously; that connection is worth confirming before relying on it.

When nobody listens, the schedule does not take over the new date. If a screen closes on Monday and opens again on Wednesday, the first check with a listener still sees a date other than the remembered one and asks for a round. The screen may show Monday's answer for up to about 10 seconds, which is why I keep the interval short and say so in the comment above `loyaltyExpiringProvider`.

For failures a fixed retry at every check would be too eager, since some errors will not go away by themselves. `ExpirySchedule` spaces the tries out: the first comes at the next check, the following ones 2, 4, 8 and 16 checks later, and after that every 30 checks. With an error that lasts, rounds start at checks 1, 3, 7, 15, 31 and 61 and then settle at one every five minutes. Today the same error leads to no further round at all.

The spacing goes back to its start in three situations: when a check finds no error, when the date changes and when nobody is listening. The last one matters for a screen that is reopened on a customer with an old error, because it gets its first try at the next check instead of waiting out a long pause. A date change takes precedence over the spacing, so a new day gets its round even in the middle of such a pause.

Repeated tries must not make the screen flicker, and the existing lines in `compute` already see to that. When the new failure equals `error_` and the object is no longer loading, the round returns before emitting anything. `error_` keeps its text in that case, which is exactly what tells the schedule to continue. I only extend the comment there, because this behaviour now has a second purpose that a later change could easily break.

The date comes from `QDate::currentDate()`, while the repository has a clock of its own. In the running program both are probably the system clock, so they agree on when a day begins. In a test with a fixed clock, the timer only acts when the real date changes or when a round has failed and at least one check interval has passed, so short tests should see the same rounds as before.

A test should pin down a few sequences. With the same date, a listener and no error, no check asks for a round, and a changed date with a listener asks for exactly one. A changed date without a listener asks for none until a listener appears. For a lasting failure the checks that ask should be 1, 3, 7, 15, 31 and 61, and a check without an error in between should bring the next try back to the first check after a new failure. At the level of the whole object, it is worth confirming that a failure that clears is followed by `changed` with an empty `error()`.

@@ -2,13 +2,19 @@
  * Keeps the loyalty rules, a customer's tier and the points about to expire as observable objects,
  * and registers how they are made and shared. Rules come from a stored setting or from a save, and
  * their changed signal makes the tier and expiry objects work again. Those two also follow live
- * queries on the customer's spend and moves. Asynchronous work holds its own copies and a guarded
- * pointer, because the object may be destroyed, or its answer outdated, while the work is
- * suspended.
+ * queries on the customer's spend and moves. While somebody listens to it, the expiry object works
+ * again on a new day and after a failure too, as it is kept for the whole run. Asynchronous work
+ * holds its own copies and a guarded pointer, because the object may be destroyed, or its answer
+ * outdated, while the work is suspended.
  */
 #include "features/pos/data/loyalty_providers.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QMetaMethod>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+
+#include <algorithm>
 
 #include "core/async/detached.h"
 #include "core/json/json.h"
@@ -99,6 +105,60 @@
   emit changed();
 }
 
+namespace {
+
+// How often a LoyaltyExpiring looks whether a new round is due. One timer set for midnight would
+// not do: the time a computer sleeps may not count towards it, and the clock may be set meanwhile.
+constexpr int lookEveryMs = 10'000;
+
+// Decides at each look whether the points about to expire have to be worked out again: once when
+// the local date has changed, and after a failure first at the next look, then 2, 4, 8 and 16
+// looks later, and from there on every 30 looks. A failure that passes is soon made good that way,
+// and one that lasts costs little.
+class ExpirySchedule {
+ public:
+  explicit ExpirySchedule(const QDate& today) : day_(today) {}
+
+  bool due(const QDate& today, bool watched, bool failed) {
+    // The date is not taken over here, so a new day still counts at the first look somebody
+    // listens again.
+    if (!watched) {
+      restart();
+      return false;
+    }
+    // An earlier date counts as well, since the clock may be set back.
+    if (today != day_) {
+      day_ = today;
+      restart();
+      return true;
+    }
+    if (!failed) {
+      restart();
+      return false;
+    }
+    if (--looksLeft_ > 0) return false;
+    distance_ = std::min(distance_ * 2, longestDistance);
+    looksLeft_ = distance_;
+    return true;
+  }
+
+ private:
+  static constexpr int longestDistance = 30;
+
+  // The next failure is tried again at the first look after it.
+  void restart() {
+    distance_ = 1;
+    looksLeft_ = 1;
+  }
+
+  QDate day_;
+  // Looks between the last try and the next one, and how many of them are still to come.
+  int distance_ = 1;
+  int looksLeft_ = 1;
+};
+
+}  // namespace
+
 LoyaltyExpiring::LoyaltyExpiring(std::shared_ptr<AuthController> auth, std::shared_ptr<LoyaltyRulesController> rules,
                                  std::shared_ptr<LoyaltyRepository> repository, QString customerId, QObject* parent)
     : QObject(parent),
@@ -110,6 +170,16 @@
   // The first result of the moves starts the first piece of work.
   moves_ = repository_->watchMoves(customerId_);
   connect(moves_.get(), &LiveQueryBase::updated, this, &LoyaltyExpiring::recompute);
+  // Neither signal tells of a new day, nor of a failure that has passed, so both are looked for.
+  // Only an object somebody listens to starts a round this way: the others belong to customers
+  // whose screens are closed, and a round may write in the name of the user signed in now.
+  auto* look = new QTimer(this);
+  look->setTimerType(Qt::VeryCoarseTimer);
+  connect(look, &QTimer::timeout, this, [this, schedule = ExpirySchedule(QDate::currentDate())]() mutable {
+    const bool watched = isSignalConnected(QMetaMethod::fromSignal(&LoyaltyExpiring::changed));
+    if (schedule.due(QDate::currentDate(), watched, !error_.isEmpty())) recompute();
+  });
+  look->start(lookEveryMs);
 }
 
 // Raising the number first outdates any work still suspended: if round 1 is waiting when the rules
@@ -143,8 +213,9 @@
   const bool wasLoading = loading_;
   loading_ = false;
   if (!failure.isEmpty()) {
-    // The same failure twice in a row is announced once. The first answer is always announced,
-    // because loading() changes with it.
+    // The same failure twice in a row is announced once, so the tries that follow a failure stay
+    // silent while it lasts; error_ keeps its text, which is what makes them go on. The first
+    // answer is always announced, because loading() changes with it.
     if (!wasLoading && failure == error_) co_return;
     error_ = failure;
     emit changed();
@@ -188,7 +259,8 @@
       std::shared_ptr<LoyaltyRulesController> rules = c.read(loyaltyProvider);
       std::shared_ptr<LoyaltyRepository> repository = c.read(loyaltyRepositoryProvider);
       // One object per customer also means that several screens on the same customer share a
-      // single round of expiry work.
+      // single round of expiry work, and a single timer that looks for a new day or a failure to
+      // make good.
       return std::make_shared<KeptFamily<LoyaltyExpiring>>([auth, rules, repository](const QString& customerId) {
         return std::make_shared<LoyaltyExpiring>(auth, rules, repository, customerId);
       });
@@ -216,6 +288,9 @@
   return c.read(customerTierFamilyProvider)->get(customerId);
 }
 
+// The object returned may still hold the answer of an earlier day, or an old failure, from when
+// nobody listened to it. Once the caller is connected to changed(), the next look starts a new
+// round, and the signal brings what is different.
 std::shared_ptr<LoyaltyExpiring> loyaltyExpiringProvider(ServiceContainer& c, QString customerId) {
   return c.read(loyaltyExpiringFamilyProvider)->get(customerId);
 }
